A map can load without error and still differ from what its author drew, and nothing says so. If LFs without a CR stand before the first CR LF, the header line swallows the lines between them and the rows move up. If the map holds more than one "X", the last one becomes the start and the others turn into floor. A completed load should report both cases on standard error, naming the file, the line where the rows begin, and the cells involved. What is loaded, the error texts and the existing message for a file without CR LF must stay as they are.

LoadMap already warns about one kind of misread file. When the whole file is a single line and an LF stands alone in it, it writes to standard error that the map file has no CR LF line ends and was read as a header alone. That warning exists because such a file loads without an error and yet gives an empty map. Two close relatives of this case get no message at all.

The first is a file with mixed line ends. Lines are cut only at CR LF, so an LF without a CR stays inside its line. If that happens in the header, the header runs on to the first CR LF and takes every line in between with it. The condition in LoadMap asks for Lines() == 1, so a single CR LF further down is enough to silence the warning. The map then loads with its first rows missing and the rest moved up.

The second is a map with several "X" symbols. The start of a load is the centre of the last "X" stored, so each earlier one counts as floor and nothing else. An author who copies a room together with its "X" gets a player in an unexpected place, with no hint of the reason.

Neither case should become an error. Such files load today, and callers pass a completed load straight to EnterMap, so refusing them would break maps that work. The existing warning sets the right pattern: the load completes as before, and one line on standard error says what happened. MapLoad is declared in the header, and I do not want to widen that interface for text that no caller asks for.

For the header I need to know how many lone LFs it holds, not just whether one occurs anywhere. TakeLf already separates a lone LF from a CR LF by looking at last_, and crLfs_ is zero exactly while the header is being read. So the flag loneLf_ can become a counter, headerLfs_, that goes up only while crLfs_ is zero. The present use of the flag loses nothing: when Lines() is 1 there has been no CR LF, so every lone LF is in the header, and a nonzero counter means the same as the flag did.

The count also makes the message concrete. With n lone LFs the header covers n + 1 lines as an editor that breaks at LF shows them, and the first row is line n + 2. These two numbers tell the author where to look. Since n is at least 1 whenever the message appears, the header covers at least two lines and the wording needs no singular form.

For the starts, one option is to record each "X" while StoreSymbol handles it, which would mean passing another object through it. I prefer to search the kept rows after the loop. Once the load has completed, every kept character has gone through StoreSymbol successfully, so each "X" in KeptOfRow is a start that was stored, in the same order. That leaves the storing path alone, and the extra cost is one pass over at most 256 short rows.

A map may consist entirely of "X", so the message needs a limit. StartCells holds the count, the last cell and the first eight of the cells before it, and it reports the remainder as a number. This keeps the memory fixed, in line with MapLines, whose comment promises that the memory of a load does not depend on the length of the lines. Eight cells are plenty to recognise a copied room, and the line stays readable. Cells are written with At, as column and row separated by a comma, so I separate one cell from the next with a semicolon.

Take the bytes "title", LF, "X00", CR LF, "1X1". Today the header is "title", the LF and "X00", and row 0 is "1X1". The start is cell 1,0, and nothing is written, because Lines() is 2. With the new lines the grid and the start are the same, and standard error says that the header line takes in 2 lines of the map file and that the first row is line 3. The start message stays away, because the "X" in the swallowed line never reached a row and only one is left.

Now take "title", CR LF, "X00X", CR LF, "0X0". Today the player starts at cell 1,1 and the symbols at 0,0 and 3,0 are dropped without a word. With the new lines the start is still 1,1, and standard error reads "LoadMap: The map has 3 player starts; the last one, at 1,1, was used and the rest read as floor (0,0; 3,0)", followed by a colon and the path. With ten starts, nine precede the last, so the brackets name eight cells and end in "and 1 more".

Both messages are written after the row loop, so only a completed load produces them. If a symbol is rejected, the function returns from inside the loop, and the error is then the one thing the user has to deal with. The existing message moves to the same place with its text unchanged. It applies only when there is a single line, and then there are no rows, so it still appears for exactly the same files.

Some files must stay silent: an ordinary CR LF map with one "X", a map with none, and an empty or missing file that loads as empty. I also leave short rows without a message. They keep the cleared value in the remaining cells, and a small map is probably written that way on purpose, so a message there would mostly be noise. A map without any "X" gets none either, since EnterMap then keeps the player's position, which callers may rely on.

A file can trigger both messages, and then the header message comes first because it explains why the coordinates in the second may look shifted. The path goes through PathText as before. It is converted only when there is something to write, so a clean load does no extra path work. Any script that treats output on standard error as a failure would notice the new lines for these two kinds of file, and that is the purpose of the change.

A test should capture standard error for both example files and compare the full lines, and also check that the grid and the start are what they were. It should pin the limit with nine starts, where all eight earlier cells are named, and with ten, where the remainder appears. It should confirm that the message for a file with LFs alone is unchanged, that a clean map writes nothing, and that a map rejected for an unknown symbol writes neither message even if it has lone LFs in its header.

@@ -18,7 +18,7 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 
 // What the load keeps of a map file read from start to end: the number of
-// lines, whether an LF stands alone anywhere, and of each row line its length
+// lines, the LFs standing alone in the header, and of each row line its length
 // and its first 257 characters. Those decide the row: its 256 columns, and the
 // one beyond them that is a fault whatever it holds. So the memory a load takes
 // is the same however long its lines are. About 67 KiB: kept on the heap.
@@ -42,7 +42,9 @@
   // Lines cut at every CR LF: none for an empty file, and a CR LF at the very
   // end leaves a last, empty line.
   std::uint64_t Lines() const { return empty_ ? 0 : crLfs_ + 1; }
-  bool HasLoneLf() const { return loneLf_; }
+  // The LFs without a CR before the first CR LF. They end no line, so the
+  // header takes in what an editor shows as this many further lines.
+  std::uint64_t HeaderLfs() const { return headerLfs_; }
   std::size_t Rows() const { return static_cast<std::size_t>(std::min<std::uint64_t>(crLfs_, kGridSize)); }
   std::string_view KeptOfRow(std::size_t row) const {
     return {rows_[row].data(), static_cast<std::size_t>(std::min<std::uint64_t>(lengths_[row], kKept))};
@@ -65,7 +67,7 @@
 
   void TakeLf() {
     if (last_ != '\r') {
-      loneLf_ = true;
+      if (crLfs_ == 0) ++headerLfs_;
       TakeWithinLine("\n", 1);
       return;
     }
@@ -77,7 +79,7 @@
 
   std::uint64_t crLfs_ = 0;
   bool empty_ = true;
-  bool loneLf_ = false;
+  std::uint64_t headerLfs_ = 0;
   char last_ = 0;  // the last byte taken
   std::array<std::uint64_t, kGridSize> lengths_{};
   std::array<std::array<char, kKept>, kGridSize> rows_;  // only the first length bytes of a row are set
@@ -100,6 +102,62 @@
 }
 
 std::string At(std::int16_t x, std::int16_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The cells of the "X" symbols in the order of the file: how many there are,
+// the last one, where the player starts, and the first few of those before it,
+// which are floor and nothing more. Its size is the same for a map full of them.
+class StartCells {
+ public:
+  // As many cells as one line on standard error can name and stay readable.
+  static constexpr std::size_t kNamed = 8;
+
+  void Take(std::int16_t x, std::int16_t y) {
+    // What was the last one so far now stands before the last.
+    if (count_ > 0 && count_ <= kNamed) before_[count_ - 1] = last_;
+    last_ = Cell{x, y};
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // The last cell taken; there must be one.
+  std::string Last() const { return At(last_.x, last_.y); }
+
+  // The cells before the last, as in "1,0; 5,2"; those beyond the first kNamed
+  // are only counted, as in "1,0; 5,2 and 3 more".
+  std::string BeforeLast() const {
+    const std::size_t before = count_ > 0 ? count_ - 1 : 0;
+    const std::size_t named = std::min<std::size_t>(before, kNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "; ";
+      text += At(before_[i].x, before_[i].y);
+    }
+    if (before > named) text += " and " + std::to_string(before - named) + " more";
+    return text;
+  }
+
+ private:
+  struct Cell {
+    std::int16_t x;
+    std::int16_t y;
+  };
+
+  std::size_t count_ = 0;
+  Cell last_{};
+  std::array<Cell, kNamed> before_{};
+};
+
+// The starts in the rows of a completed load, in the order they were stored.
+StartCells StartsOf(const MapLines& lines) {
+  StartCells starts;
+  for (std::size_t row = 0; row < lines.Rows(); ++row) {
+    const std::string_view kept = lines.KeptOfRow(row);
+    for (std::size_t k = kept.find('X'); k != std::string_view::npos; k = kept.find('X', k + 1))
+      starts.Take(static_cast<std::int16_t>(k), static_cast<std::int16_t>(row));
+  }
+  return starts;
+}
 
 // The path as it was passed, in UTF-8: the bytes of a POSIX path with those
 // that are not UTF-8 taken as Windows-1252, a Windows path converted.
@@ -169,6 +227,32 @@
   std::fflush(stderr);
 }
 
+// What to say of a header line that took in further lines, which may have been
+// meant as rows, because their LFs have no CR; "" if it took in none.
+std::string HeaderNote(const MapLines& lines) {
+  const std::uint64_t lfs = lines.HeaderLfs();
+  if (lfs == 0) return "";
+  if (lines.Lines() == 1) return "The map file has no CR LF line ends and was read as a header alone";
+  return "The header line takes in " + std::to_string(lfs + 1) +
+         " lines of the map file, as an LF without a CR ends no line; the first row is line " +
+         std::to_string(lfs + 2);
+}
+
+// What to say of a map with more than one start, or "".
+std::string StartsNote(const MapLines& lines) {
+  const StartCells starts = StartsOf(lines);
+  if (starts.Count() < 2) return "";
+  return "The map has " + std::to_string(starts.Count()) + " player starts; the last one, at " + starts.Last() +
+         ", was used and the rest read as floor (" + starts.BeforeLast() + ")";
+}
+
+// Says on standard error, one line each, where a completed load may differ from
+// the map its author drew.
+void WriteNotes(const MapLines& lines, const std::filesystem::path& path) {
+  for (const std::string& note : {HeaderNote(lines), StartsNote(lines)})
+    if (!note.empty()) WriteLineToStderr("LoadMap: " + note + ": " + PathText(path));
+}
+
 }  // namespace
 
 std::string CannotRead(const std::filesystem::path& path, const std::string& reason) {
@@ -188,13 +272,13 @@
   load.grid.tileHeight = 255;
   load.grid.tileWidth = 255;
   load.name = "untitled";
-  if (lines->Lines() == 1 && lines->HasLoneLf())
-    WriteLineToStderr("LoadMap: The map file has no CR LF line ends and was read as a header alone: " + PathText(path));
   for (std::size_t row = 0; row < lines->Rows(); ++row) {
     const std::string_view kept = lines->KeptOfRow(row);
     for (std::size_t k = 0; k < kept.size(); ++k)
       if (!StoreSymbol(load, static_cast<std::int16_t>(k), static_cast<std::int16_t>(row), kept[k])) return load;
   }
+  // Only now: a load that failed has its error to show, and that comes first.
+  WriteNotes(*lines, path);
   return load;
 }
 
